The walking farmer's proximity is polled every frame, so its distance measuring is the code most likely to be made cheaper. The tests barely guard that: each sphere and capsule row gives the same number whether the shape or its bounding box is measured. No vehicle in the distance table has two colliders, and nothing pins that body colliders are gathered once per walk. Extend the tests so that a cheaper poll that loses accuracy, mishandles the distance limit, picks the wrong collider or gathers again in mid-walk fails. Existing checks must stay.

This is test code, so it has no hot path of its own. The hot path is what it exercises: Poll chooses a target for the walking farmer, and it leans on Distance for the vehicles. That is where somebody will sooner or later try to save work. The useful contribution from here is to make sure such work cannot quietly change the answers, so I strengthen the cases around the measuring and make no claim about speed.

The obvious shortcut is to compare against a collider's bounding box, either as a cheap rejection or instead of the exact closest point. The header of VehicleProximity says that some colliders are measured exactly and the others by their bounds, and ClosestPoint is documented as exact for box, sphere, capsule and convex mesh. The present rows do not separate the two for round shapes. The sphere row asks from straight above, and the capsule rows ask along its axis or straight from its side. In those directions the surface and the bounding box are equally far away.

The sphere shows it with numbers. The present point {20, 3.5f, 0} is 2 away from the surface and also 2 away from the box around the sphere, so either method passes. From {23, 3, 0} the centre is the square root of 18 away, about 4.243, and with the radius of 1.5 taken off the surface is about 2.743 away. The bounding box has a corner 1.5 out along both x and y, which is only about 2.121 away. The new row expects the first number and rejects the second, because the tolerance is 1e-3.

The capsule gets the same treatment past its rounded end. From {30, 2, 3.5f} the distance is the square root of 8 less the radius of 0.5, about 2.328, while the bounds would give about 2.121. A box needs a turn before its bounds differ from it, so I add a cube with sides of 2, yawed by 45 degrees. Seen from {82, 0, 2} the point lies straight out from a face, and the distance is the square root of 8 less 1, about 1.828. Its axis-aligned bounds would give about 0.828.

The cube takes slot 7 in the yard. I set its rotation before I add the collider, so the collider is created with the pose that the row relies on. The yaw sign does not matter, because a cube turned by 45 degrees either way covers the same space.

The second shortcut is to stop looking early. A loop over several colliders can return the first one within the limit, or overwrite a better result with a later one. Slot 8 therefore gets two spheres on one object, centred 2 to the left and 2 to the right of the root, each with a radius of 0.5. From {89, 0, 0} the first sphere is 0.5 away and the second 2.5, and from {91, 0, 0} it is the other way round. All four distances are within the limit of 4, so only a true minimum gives 0.5 in both rows.

The third is the limit itself, which is the natural place to prune. The header promises the distance when it is at most the limit, and OutOfRange otherwise. The table tries that with rows such as "box beyond the limit", where the limit is well short of the distance. Instead of adding more such rows, I let the loop ask again for each row that expects a distance, once with a limit 0.01 above that distance and once with a limit 0.01 below it. For the diagonal sphere the lower limit is about 2.733. The bounding box is within that limit but the surface is not, so the answer has to be OutOfRange.

I stay 0.01 to either side and do not ask with a limit equal to the distance. The collider distances are compared with a tolerance, so an exact limit would make the test depend on the last bit of a square root. A point inside a vehicle has the distance 0, and a negative limit is not a meaningful question, so the lower check is skipped there. The upper check still runs for that row.

The last property is the one that keeps the poll cheap in the first place: the colliders are gathered in Begin, once per walk. A change that gathers them on every poll would still return right distances in the table, so it needs a test of its own. The observable difference is a collider that appears in the middle of a walk. Timing the poll instead would be fragile, and counting calls would need a hook that the class does not have.

In that test the vehicle starts bare at the origin and the chest is at z = 5, so the distance is 5 to the root and nothing is offered. A box with a depth of 4 then brings the body to 3 from the chest. That is within the 3.5 at which a vehicle is picked up, but the answer must stay None and the distance 5 until Begin is called again. After that the poll answers Enter, the target is 0 and the distance is 3. Vehicle 0 needs no unlock key, so the button says nothing about stored settings.

I repeat this once with a child object whose box reaches z = 3. A shortcut that gathers again only when a vehicle's list is not empty would pass the first half, whereas here the list already holds the box. The distance has to stay 3 through the second walk and become 2 in the third.

To poll the way the game does, Yard gets a small Walk helper that runs a frame before each poll and returns the last answer. The frames matter, because a new collider has then been through the engine and its absence from the result cannot be blamed on timing. Everything else uses calls that the engine headers, VehicleProximity or Yard already declare, and the existing rows and their expected values stay as they are.

@@ -41,6 +41,16 @@
     void Begin(int exited = -1) {
         engine->Frame(0.02f);
         proximity.Begin(exited, roots, drivers);
+    }
+    // Polls once after each of the given number of frames, as the walk does, and returns the last
+    // answer. It starts no new walk.
+    VehicleButton Walk(int frames, Vec3 chest) {
+        VehicleButton button = VehicleButton::None;
+        for (int i = 0; i < frames; ++i) {
+            engine->Frame(0.02f);
+            button = proximity.Poll(chest);
+        }
+        return button;
     }
 };
 
@@ -110,6 +120,18 @@
     engine::GameObject& hidden = y.Vehicle(5, {60, 0, 0});
     hidden.AddComponent<engine::BoxCollider>();
     engine::GameObject& hiddenBare = y.Vehicle(6, {70, 0, 0});
+    // Turned by 45 degrees, the cube has bounds that reach 1.41 along x and z, while its faces are
+    // still 1 from the centre.
+    engine::GameObject& turnedCar = y.Vehicle(7, {80, 0, 0});
+    turnedCar.transform().SetEulerAngles({0, 45, 0});
+    turnedCar.AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
+    // Two balls with their inner sides at x = 88.5 and x = 91.5.
+    engine::GameObject& pairCar = y.Vehicle(8, {90, 0, 0});
+    for (const float x : {-2.0f, 2.0f}) {
+        auto& ball = pairCar.AddComponent<engine::SphereCollider>();
+        ball.SetCenter({x, 0, 0});
+        ball.SetRadius(0.5f);
+    }
     y.Begin();
     // Hidden only after Begin, so the vehicles were active when they were handed over and it is
     // the measuring that must notice the change.
@@ -133,6 +155,9 @@
         {"sphere", 1, {20, 3.5f, 0}, 4, 2},
         {"capsule cap", 2, {30, 0, 4}, 4, 2},
         {"capsule side", 2, {30, 1.5f, 0.5f}, 4, 1},
+        // Seen diagonally, the bounds of a round shape are nearer than its surface.
+        {"sphere, not its bounds", 1, {23, 3, 0}, 4, std::sqrt(18.0f) - 1.5f},
+        {"capsule, not its bounds", 2, {30, 2, 3.5f}, 4, std::sqrt(8.0f) - 0.5f},
         {"mesh: its bounds", 3, {40, 0, -1}, 4, 1},
         {"no colliders: the root", 4, {53, 0, 0}, 4, 3},
         {"no colliders beyond the limit", 4, {55, 0, 0}, 4, none},
@@ -140,6 +165,10 @@
         {"inactive vehicle without colliders", 6, {70, 1, 0}, 4, none},
         {"index out of range", 9, {0, 0, 0}, 4, none},
         {"negative index", -1, {0, 0, 0}, 4, none},
+        {"turned box, not its bounds", 7, {82, 0, 2}, 4, std::sqrt(8.0f) - 1.0f},
+        // Both balls are within the limit, so only the nearest of them gives 0.5 each time.
+        {"two colliders, the first nearer", 8, {89, 0, 0}, 4, 0.5f},
+        {"two colliders, the second nearer", 8, {91, 0, 0}, 4, 0.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -150,11 +179,48 @@
             EXPECT_EQ(d, none);
         } else {
             EXPECT_NEAR(d, r.expected, 1e-3f);
+            // The limit only cuts off: just above the distance it changes nothing, just below it
+            // leaves none. Inside a vehicle the distance is 0 and there is no limit below it.
+            const float slack = 0.01f;
+            EXPECT_NEAR(y.proximity.Distance(r.index, r.point, r.expected + slack), r.expected,
+                        1e-3f);
+            if (r.expected > slack) {
+                EXPECT_EQ(y.proximity.Distance(r.index, r.point, r.expected - slack), none);
+            }
         }
     }
     // A hidden vehicle is never offered, even when the farmer stands at its root.
     EXPECT_EQ(y.proximity.Poll({70, 0.5f, 0}), VehicleButton::None);
     EXPECT_FALSE(y.proximity.IsInReach(5, {60, 0, 0}));
+}
+
+// The poll runs every frame, so it must work on the colliders gathered when the walk began. One
+// that appears during the walk counts from the next walk on.
+TEST(VehicleProximity, GathersTheBodyCollidersOncePerWalk) {
+    Yard y;
+    engine::GameObject& car = y.Vehicle(0, {0, 0, 0});
+    const Vec3 chest{0, 0, 5};
+    y.Begin();
+    EXPECT_EQ(y.Walk(1, chest), VehicleButton::None) << "the bare root is 5 away";
+
+    // The box reaches z = 2, which is 3 from the chest and would be picked up.
+    car.AddComponent<engine::BoxCollider>().SetSize({2, 2, 4});
+    EXPECT_EQ(y.Walk(3, chest), VehicleButton::None) << "still the same walk";
+    EXPECT_NEAR(y.proximity.Distance(0, chest, 6), 5.0f, 1e-3f);
+    y.Begin();
+    EXPECT_EQ(y.Walk(1, chest), VehicleButton::Enter) << "a new walk";
+    EXPECT_EQ(y.proximity.Target(), 0);
+    EXPECT_NEAR(y.proximity.Distance(0, chest, 6), 3.0f, 1e-3f);
+
+    // The same for a vehicle that already has a collider: the nose reaches z = 3.
+    engine::GameObject& nose = y.engine->CreateObject("Nose");
+    nose.SetParent(&car, false);
+    nose.transform().SetLocalPosition({0, 0, 2.5f});
+    nose.AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(y.Walk(3, chest), VehicleButton::Enter);
+    EXPECT_NEAR(y.proximity.Distance(0, chest, 6), 3.0f, 1e-3f);
+    y.Begin();
+    EXPECT_NEAR(y.proximity.Distance(0, chest, 6), 2.0f, 1e-3f);
 }
 
 TEST(VehicleProximity, CollectsOnlyLiveSolidCollidersOutsideTheDriver) {
